The delimited export dialog tests describe the tick flags wrongly. The load test says that the grid row is the index into `fieldFlags1`, but the vector expected after ticking rows 2 and 3 has its flags at entries 1 and 2. Correct that description and pin down which flag belongs to which field row, for both files and including the spare last entry. Also check that ticks and export list agree after clicks, "All", a File 2 sort, a renamed field and a failed write. Otherwise a tick kept for the wrong field could go unnoticed. The dialog itself must not change.

The starting point is a contradiction inside the tests. In the load test, the comment above the `fieldFlags1` check says there is one flag per grid row including the heading, and that the grid row therefore serves directly as the index. In the ticking test, rows 2 and 3 are ticked and the expected vector is `{0, -1, -1, 0, 0}`. Under the rule in the comment it would have to be `{0, 0, -1, -1, 0}`.

The expected vector is right and the comment is wrong. The dialog's header states that entry r - 1 belongs to row r and that the last entry is spare. Five flags for four fields therefore come from four field rows plus one unused entry at the end, and the heading has no flag at all. The count is the same under both readings, which probably explains how the wrong one got written down.

The load test cannot expose the mistake, because it compares five zeros and zeros look the same under any index. It also checks the flags of File 1 alone. The second comment, in the ticking test, says that the flags follow the grid rows, here 2 and 3, which a reader who believes the first comment takes as entries 2 and 3.

This matters beyond wording. Someone who adds a check with the grid row as the index reads the flag of the next field. In the sort test the expected `fieldFlags2` is `{0, -1, 0, 0}`: entry 1 stands for row 2, where ID sits after the sort. Read by the comment's rule, the same vector says that row 1, which is First, is ticked. That is exactly the fault the sort test exists to rule out.

There is a related gap. The dialog holds a choice twice, once as a flag and once as an entry in `List1`, and several steps look at just one of them. After "All" has been ticked twice, the present check counts four entries. If "All" filled the list and left the flags at 0, that count would still be 4 and the check would pass. After Year is unticked in File 1, the list is compared but the flags are not.

I want the index rule written once in code, so that the individual tests can speak in grid rows. `TickedRows` goes through the flags of one file and returns `i + 1` for each entry that is not 0. For `{0, -1, -1, 0, 0}` it returns rows 2 and 3, and for the sorted File 2 vector it returns row 2. It does not skip the spare entry: if that were ever set, the result would contain a row past the end of the grid and the comparison would fail.

On top of it I put `ExpectTicked`, which takes the expected rows of both files. It compares the flags, then builds the entry names from column 2 of the grids with the suffix `_File1` or `_File2`, and compares them with the export list. Both lists are sorted first, because the user arranges the entries freely and the flags carry no order. The tests that care about the order keep their own `Entries` comparisons. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step went wrong.

Correcting only the two comments would be the smaller fix, but the load test would still accept either reading. Replacing the literal vectors with row lists would also be wrong, because the helper itself applies the r - 1 rule and something independent has to confirm it. So the literal vectors stay, and a new test checks the rule without relying on the helper for the comparison that matters.

That new test clicks each field row of both grids in turn. For each row it expects a vector as long as the grid has rows, with -1 at `row - 1` and 0 elsewhere. With row 1 of File 1 this is `{-1, 0, 0, 0, 0}`, and with row 3 of File 2 it is `{0, 0, -1, 0}`. A second click on the same row must leave both grids and the list empty, so every round starts from the same state.

The edges deserve literal values as well. With the first and last field of both files ticked, I expect `{-1, 0, 0, -1, 0}` for File 1 and `{-1, 0, -1, 0}` for File 2. The first entry proves that the heading takes no place, and the last shows that the spare entry stays 0. Ticking the "All" box of File 2 then has to give `{-1, -1, -1, 0}`, with the ticks of File 1 untouched.

In the ticking test the expected sequence follows from steps that are already there. Rows 2 and 3 are ticked after the first clicks, and a click on a name in column 2 leaves them so. "All" gives rows 1 to 4 of File 1. Ticking Year in File 2 and unticking it in File 1 leaves rows 1 to 3 in File 1 and row 4 in File 2. That last step also shows that the two files do not share flags for a field of the same name.

In the sort test, the helper reads names from the grid at the moment of the check, so it follows ID to row 2 and finds `ID_File2` in the list. After Last is ticked and ID is unticked, the only ticked row has to be 3. Existing checks already imply part of this for the list; the new ones add the flags after the sort has been followed by clicks.

Two more steps belong here because they touch one of the two copies. Renaming Last to Surname rewrites the list entry, and row 3 has to remain ticked while its entry matches the name now in the grid. After a failed write, the present checks cover the list and the output name. The tick on row 2 has to survive too, as otherwise a second attempt might find a field listed but no longer ticked. How the export combines the two is probably by reading the flags for each file, though I have not relied on that.

The dialog needs no change, and I leave the existing assertions as they are. Everything new uses members the dialog already exposes: the two grids, `List1`, `Check2` and the two flag vectors. The one assumption worth confirming in a run is that "All" sets its flags through the same path as a single click, which its declared helper `setTicked` suggests.

@@ -55,6 +55,39 @@
             cells << g.TextMatrix(r, col);
         }
         return cells;
+    }
+    // The grid rows whose field is ticked, read from the dialog's flags. The heading in row 0 has no
+    // flag, so the flag of row r is entry r - 1. The last entry belongs to no row; were it ever set,
+    // the result would hold a row past the end of the grid.
+    static std::vector<int> TickedRows(const ExportDlg& d, int fileNo) {
+        const std::vector<std::int16_t>& flags = fileNo == 1 ? d.fieldFlags1 : d.fieldFlags2;
+        std::vector<int> rows;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] != 0) {
+                rows.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return rows;
+    }
+    // Expects exactly these rows to be ticked and the export list to hold one entry for each of
+    // them. The list is compared without regard to its order, which the flags do not know; `when`
+    // names the step in a failure.
+    static void ExpectTicked(const ExportDlg& d, const char* when, const std::vector<int>& rows1,
+                             const std::vector<int>& rows2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TickedRows(d, 1), rows1);
+        EXPECT_EQ(TickedRows(d, 2), rows2);
+        QStringList named;
+        for (int r : rows1) {
+            named << d.MSFlexGrid1.TextMatrix(r, 2) + QStringLiteral("_File1");
+        }
+        for (int r : rows2) {
+            named << d.MSFlexGrid2.TextMatrix(r, 2) + QStringLiteral("_File2");
+        }
+        QStringList listed = Entries(d);
+        named.sort();
+        listed.sort();
+        EXPECT_EQ(listed, named);
     }
     // The answer has to be queued before the click, because the handler asks for the file name
     // while it runs.
@@ -77,10 +110,46 @@
     // Column 3 holds the positions but has no width: its cells can be read by code and are not
     // seen by the user.
     EXPECT_EQ(d.MSFlexGrid1.ColWidth(3), 0);
-    // One flag per grid row including the heading, so four fields give five flags and the grid row
-    // serves directly as the index.
+    // One flag per field and a spare one at the end, so four fields give five flags and three give
+    // four. The heading has none: the flag of grid row r is entry r - 1.
     EXPECT_EQ(d.fieldFlags1, (std::vector<std::int16_t>(5, 0)));
+    EXPECT_EQ(d.fieldFlags2, (std::vector<std::int16_t>(4, 0)));
     EXPECT_TRUE(d.Text1.Text().isEmpty());
+}
+
+// The flags of a freshly loaded dialog are all 0 and look the same under any index, so each row is
+// ticked on its own here to show which entry is its flag.
+TEST_F(DelimitedExport, TheFlagOfAFieldRowIsTheEntryBeforeItsRowNumber) {
+    ConfigureDelimited();
+    auto& d = forms::forms::get<ExportDlg>();
+    for (int fileNo : {1, 2}) {
+        const forms::FlexGrid& g = fileNo == 1 ? d.MSFlexGrid1 : d.MSFlexGrid2;
+        const std::vector<std::int16_t>& flags = fileNo == 1 ? d.fieldFlags1 : d.fieldFlags2;
+        for (int row = 1; row < g.Rows(); ++row) {
+            SCOPED_TRACE("File " + std::to_string(fileNo) + ", row " + std::to_string(row));
+            std::vector<std::int16_t> expected(static_cast<size_t>(g.Rows()), 0);
+            expected[static_cast<size_t>(row) - 1] = -1;
+            Click(d, fileNo, row);
+            EXPECT_EQ(flags, expected);
+            // The second click undoes the first, so the next row starts with nothing ticked.
+            Click(d, fileNo, row);
+            ExpectTicked(d, "unticked again", {}, {});
+        }
+    }
+
+    // The first and the last field of both files: the first entry is in use, the spare one is not.
+    Click(d, 1, 1);
+    Click(d, 1, 4);
+    Click(d, 2, 1);
+    Click(d, 2, 3);
+    EXPECT_EQ(d.fieldFlags1, (std::vector<std::int16_t>{-1, 0, 0, -1, 0}));
+    EXPECT_EQ(d.fieldFlags2, (std::vector<std::int16_t>{-1, 0, -1, 0}));
+    ExpectTicked(d, "first and last fields", {1, 4}, {1, 3});
+
+    // "All" of File 2 adds its middle field, leaves the spare entry at 0 and File 1 as it was.
+    d.Check2.setValue(forms::vbChecked);
+    EXPECT_EQ(d.fieldFlags2, (std::vector<std::int16_t>{-1, -1, -1, 0}));
+    ExpectTicked(d, "all of File 2", {1, 4}, {1, 2, 3});
 }
 
 TEST_F(DelimitedExport, NaaccrFileOneReadsTheVersionTenListOrSaysWhereItBelongs) {
@@ -152,12 +221,14 @@
     EXPECT_EQ(Entries(d), (QStringList{"Last_File1"}));
     Click(d, 1, 2);
     EXPECT_EQ(Entries(d), (QStringList{"Last_File1", "First_File1"}));
-    // A ticked row holds -1 and the others 0. The flags follow the grid rows, here 2 and 3, and
-    // say nothing about the list order.
+    // The flag of a ticked row is -1 and the others are 0. Rows 2 and 3 are ticked, so entries 1 and
+    // 2 are set; the flags say nothing about the list order.
     EXPECT_EQ(d.fieldFlags1, (std::vector<std::int16_t>{0, -1, -1, 0, 0}));
+    ExpectTicked(d, "First and Last ticked", {2, 3}, {});
 
     // A click on a name does nothing.
     Click(d, 1, 4, 2);
+    ExpectTicked(d, "a name clicked", {2, 3}, {});
     EXPECT_EQ(Entries(d), (QStringList{"Last_File1", "First_File1"}));
 
     // "All" appends the rest in grid order; a second "All" appends nothing.
@@ -168,6 +239,8 @@
     d.Check1.setValue(forms::vbUnchecked);
     d.Check1.setValue(forms::vbChecked);
     EXPECT_EQ(Entries(d).size(), 4);
+    // "All" has to set the flags as well as fill the list.
+    ExpectTicked(d, "All ticked twice", {1, 2, 3, 4}, {});
 
     // The same name in both files gives two entries; one click unticks a field "All" ticked.
     Click(d, 2, 4);
@@ -175,6 +248,8 @@
     // not by the bare name.
     Click(d, 1, 4);
     EXPECT_EQ(Entries(d), (QStringList{"Last_File1", "First_File1", "ID_File1", "Year_File2"}));
+    // The flags keep the two fields of one name apart too.
+    ExpectTicked(d, "Year left to File 2", {1, 2, 3}, {4});
 
     // Up on the first and Down on the last change nothing.
     d.List1.setListIndex(0);
@@ -291,11 +366,14 @@
     // behind, First, now in row 1, would count as ticked.
     d.SortGridByColumn(2);
     EXPECT_EQ(Column(d.MSFlexGrid2, 2), (QStringList{"Field Name", "First", "ID", "Last"}));
+    // Entry 1 is the flag of row 2, where ID stands now.
     EXPECT_EQ(d.fieldFlags2, (std::vector<std::int16_t>{0, -1, 0, 0}));
+    ExpectTicked(d, "sorted by name", {}, {2});
     Click(d, 2, 3); // Last
     // Uses the row ID has after the sort. The click unticks it, which shows that grid, flags and
     // list still agree on the field.
     Click(d, 2, 2); // ID: unticked
+    ExpectTicked(d, "ID unticked after the sort", {}, {3});
     ASSERT_EQ(Entries(d), (QStringList{"Last_File2"}));
     ChooseOutput(d, QString::fromStdString(folder_.Path("out.txt")));
     d.cmdexport_Click();
@@ -336,6 +414,8 @@
     // path and export again without choosing the fields anew.
     EXPECT_EQ(Entries(d), QStringList{"First_File1"});
     EXPECT_EQ(d.Text1.Text(), bad);
+    // The tick stays with its list entry; one without the other would spoil the next attempt.
+    ExpectTicked(d, "after the failed write", {2}, {});
 }
 
 TEST_F(DelimitedExport, CellEditorsWriteTheGridsAndANameOfATickedRowJoinsTheList) {
@@ -361,6 +441,8 @@
     // The row is ticked, so its list entry is renamed in place to match the grid. The export finds
     // the field under the new name.
     EXPECT_EQ(Entries(d), QStringList{"Surname_File1"});
+    // The new name leaves the tick on its row.
+    ExpectTicked(d, "Last renamed", {3}, {});
     // Return stores the text and moves one column to the right, from 2 to 3.
     EXPECT_EQ(d.MSFlexGrid1.Col(), 3);
 
